The sync load run of `bench_service` has every device push its renames in the same second in which it makes them. So the run says nothing about a device that loses its connection, keeps renaming pets and delivers those renames seconds later, when other devices may have renamed the same pets. That is where a merge by stamps is most likely to lose an edit.

Let the person who starts the run choose how many devices go offline and come back repeatedly. The summary should then state how many syncs were left out and how many renames were made offline. Without that choice, the run should load the service as it does today.

In the present loop each device wakes once a second, renames a pet with a probability of 0.3 if it has any pets, and then calls `d->sync(shared)` unconditionally. A rename is therefore sent right after it is made, unless the push fails. The service sees edits almost in the order of their stamps, and an edit with an old stamp that arrives after a newer one is rare.

That leaves a gap in a benchmark whose header says that no edit may be lost. `PetMerge` lets newer stamps win, and this rule matters most when arrival order and stamp order differ. A device that was offline for ten seconds brings renames older than some versions the service already holds and newer than others. The former have to give way and the latter have to win.

I add a fourth positional argument, `dropouts`, as a number of devices rather than a percentage. The first argument is already a device count, and a percentage would round down to no device at all in a small run. It is clamped to the range from 0 to `devices` and defaults to 0. The caller passes `argc - 1` and `argv + 1`, so the new value arrives as `argv[4]` in the same way as the three existing ones arrive before it.

A device that drops out alternates between ten seconds online and ten seconds offline. I considered letting the connection fail for real, for example by pointing the client at a dead port. However, those failures would be counted with the real ones, and the run returns 0 only when `shared.failures` is 0. Leaving out the call to `sync` has the same effect on the pet list and keeps the failure count meaningful. Stopping the service would hit all devices at once, which is a different scenario.

The dropouts should not all sit in one account, because a late rename is interesting only when other devices of the account were online meanwhile. Comparing `(i + 1) * dropouts / devices` with `i * dropouts / devices` picks exactly `dropouts` devices, spread evenly over the indices. With 50 devices and 5 dropouts it picks the indices 9, 19, 29, 39 and 49, which is one in each account, since the account is `i / devicesPerAccount` with ten devices each. The smaller quotient is also the running number of the dropout. Multiplied by 7 and taken modulo 20, it gives the starting phases 0, 7, 14, 1 and 8, so these five devices do not come back in the same second.

Take device 19 from that run, whose phase is 7. Today, if it renames a pet in second 3, it pushes the new name in the same pass of the loop. With the new argument, `offlineAt(3)` computes (7 + 3) % 20 = 10, which is not below `turnSeconds`, so the rename stays on the device. It remains offline through second 12 and syncs again in second 13. The rename then reaches the service about ten seconds after it was made, still with the stamp of its own time, because `rename` probably runs the scan itself.

A device that does not bring the pets itself has an empty list until its first sync. If it began offline, it would have nothing to rename, and its first turn would be wasted. `offlineAt` therefore returns false while `cats` is empty. If the first sync fails, the device simply tries again in the next second, as it does now.

The end of the run needs attention too. Device 9 has phase 0 and is offline in seconds 10 to 19, 30 to 39 and 50 to 59, so a run of 60 seconds ends while it may still hold renames that it has not pushed. The two quiet rounds already cover this. In the first round every device pushes what it holds, and in the second every device takes in what the others pushed. I only extend the comment there, so that nobody later leaves offline devices out of these rounds.

The counters `skippedSyncs` and `offlineRenames` live in `Device`, where only that device's own thread writes them. The summary adds them up long after the threads have ended, so they need no lock. The numbers also show whether the option had any effect: with one dropout and a run of a few seconds, the phase of 0 means that it never goes offline, and both counts are 0. The extra line is printed only when `dropouts` is above 0.

With the argument absent, `dropsOut` is false for every device and `offlineAt` always returns false. The loop then draws the same random numbers, renames under the same condition and syncs in every pass. To check the change, I would run it once without the argument and compare the summary's form, then once with 5 dropouts for 60 seconds. The second run should report nonzero counts for left-out syncs and offline renames, while the diverged and lost counts stay at 0.

@@ -2,7 +2,11 @@
 // renaming pets as they go. Afterwards every device of an account must hold the same list, and
 // each pet the name of its latest rename: no edit may be lost.
 //
-//   bench_service sync [devices=50] [seconds=60] [pets=20]
+//   bench_service sync [devices=50] [seconds=60] [pets=20] [dropouts=0]
+//
+// `dropouts` of the devices are online and offline by turns. Offline they go on renaming but do not
+// sync, so their renames reach the service seconds after they were made, when other devices may have
+// renamed the same pets. No edit may be lost then either.
 #include "SyncLoad.h"
 #include "Percentile.h"
 
@@ -70,6 +74,20 @@
     std::unique_ptr<APIClient> client;
     std::vector<CatProfile> cats;
     SyncState state = SyncState::signedIn();
+
+    // A device that drops out is online and offline by turns, `turnSeconds` each. `phase` is how many
+    // seconds into the two turns it starts, so that the devices do not all come back at once.
+    static constexpr int turnSeconds = 10;
+    bool dropsOut = false;
+    int phase = 0;
+    long skippedSyncs = 0;
+    long offlineRenames = 0;
+
+    // Whether it is offline in the given second of the run. It stays online until a sync has brought
+    // the pets: without them it has nothing to rename.
+    bool offlineAt(int second) const {
+        return dropsOut && !cats.empty() && (phase + second) % (2 * turnSeconds) >= turnSeconds;
+    }
 
     // Scan, push, merge, and push once more when pets arrived that the service must learn our id of.
     bool sync(Shared& shared) {
@@ -129,6 +147,7 @@
     int devices = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
     double seconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 60.0;
     int pets = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    int dropouts = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, devices) : 0;
 
     test::TempDir dir("px-bench-sync");
     test::ServiceProcess service(dir.path / "service.sqlite");
@@ -158,6 +177,10 @@
         auto& d = all[std::size_t(i)];
         d.index = i;
         d.account = i / devicesPerAccount;
+        // The devices that drop out are spread evenly over all, and so over the accounts.
+        int before = i * dropouts / devices;
+        d.dropsOut = (i + 1) * dropouts / devices > before;
+        d.phase = before * 7 % (2 * Device::turnSeconds);
         const auto& ts = tokens[std::size_t(d.account)];
         d.client = std::make_unique<APIClient>(base, ts[std::size_t(i) % ts.size()]);
     }
@@ -184,14 +207,22 @@
             // Spread over the second, so the devices do not all arrive at once.
             auto next = t0 + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 999)(rng));
             int counter = 0;
-            while (!stop) {
+            for (int second = 0; !stop; ++second) {
                 std::this_thread::sleep_until(next);
                 next += std::chrono::seconds(1);
                 if (stop)
                     break;
-                if (!d->cats.empty() && std::uniform_real_distribution<double>(0, 1)(rng) < 0.3)
+                bool offline = d->offlineAt(second);
+                if (!d->cats.empty() && std::uniform_real_distribution<double>(0, 1)(rng) < 0.3) {
                     d->rename(rng, shared, ++counter);
-                d->sync(shared);
+                    if (offline)
+                        ++d->offlineRenames;
+                }
+                // Renames made offline wait on the device for its next sync.
+                if (offline)
+                    ++d->skippedSyncs;
+                else
+                    d->sync(shared);
             }
         });
     std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds));
@@ -201,7 +232,8 @@
     double ran = std::chrono::duration<double>(Clock::now() - t0).count();
     auto requests = shared.latencyMs.size();
 
-    // Quiet rounds: every device syncs until nothing new can reach it.
+    // Quiet rounds: every device syncs until nothing new can reach it. One that was offline at the end
+    // pushes its waiting renames in the first round, and the second brings them to the others.
     for (int round = 0; round < 2; ++round)
         for (auto& d : all)
             d.sync(shared);
@@ -252,6 +284,15 @@
     std::printf(
         "renames: %ld; pets checked for their latest rename: %ld (%ld left out for a tie in the same ms)\n",
         renames, checked, ties);
+    if (dropouts > 0) {
+        long skipped = 0, madeOffline = 0;
+        for (const auto& d : all) {
+            skipped += d.skippedSyncs;
+            madeOffline += d.offlineRenames;
+        }
+        std::printf("devices set to drop out: %d; syncs left out: %ld; renames made offline: %ld\n", dropouts,
+                    skipped, madeOffline);
+    }
     std::printf(
         "devices whose list differs from their account's first device: %ld; lost edits or pets: %ld\n",
         diverged, lost);
